The Ctrl+C test for result files covers one pending file. It never confirms that a temporary file existed when the interrupt came, and it says nothing about a file the run had already committed. Cover both, so that an interrupted run provably keeps its finished output.

The child process opens one ResultFile on r.json, sends itself CTRL_C_EVENT and sleeps until the handler ends it. The parent then expects one file in the folder, with the text "earlier run". Those two checks describe the state before the child started as well as the state after a cleanup. If the constructor created no temporary file at all, Files() would still return 1 and the test would pass without exercising any removal.

The second gap is a run interrupted between two outputs. ResultFile is documented for both the results and the summary, so one can be in place while the other is pending. A handler that still acted on the committed file could damage finished output, and the present test would not notice. I therefore let the child commit summary.json over an "earlier summary" before it opens r.json. Extending this test seems better than writing a second one, because the console setup and the exit predicate would otherwise be duplicated.

Just before the event, the child counts the files in the folder. It should find r.json, summary.json and the temporary file of r.json, which makes 3; any other count ends the child with status 5. The existing comment already reserves statuses of 2 or more for the child's own failures, so the predicate needs no change. I prefer the count to a lookup of TemporaryPath(), because it also shows that the commit of the summary left no temporary file behind.

On Windows the death test's child runs the test from the start, in the folder its parent made, so both initial writes happen again there before the commit. That is harmless, since the parent reads the files only after the child has ended. The parent should then find 2 files: r.json with "earlier run" and summary.json with "this summary". If the commit were lost, summary.json would read "earlier summary"; if the pending file survived, the count would be 3.

@@ -41,11 +41,13 @@
 }
 
 // Ctrl+C in the console ends the run: its temporary file goes, and the file it would have
-// replaced stays as it was. (Ctrl+Break and closing the console reach the same handler; Wine
-// generates neither.)
+// replaced stays as it was. A file the run has already put in place stays whole. (Ctrl+Break and
+// closing the console reach the same handler; Wine generates neither.)
 TEST_F(ResultFileTest, NoTemporaryFileOutlivesCtrlC) {
   const fs::path path = folder / "r.json";
+  const fs::path summary_path = folder / "summary.json";
   Write(path, "earlier run");
+  Write(summary_path, "earlier summary");
   // Windows ends the process with STATUS_CONTROL_C_EXIT, Wine with 0; a status of 2 or more is the
   // child's own.
   const auto ended_by_ctrl_c = [](int status) {
@@ -57,14 +59,19 @@
         FreeConsole();
         if (!AllocConsole()) std::_Exit(2);
         SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl+C heard, whatever the parent set
+        ResultFile summary(summary_path.string(), "the summary");
+        summary.Commit("this summary");
         ResultFile file(path.string());
+        // Both files and the one temporary file still pending, which the event has to remove.
+        if (Files() != 3u) std::_Exit(5);
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::_Exit(3);
         Sleep(20000);
         std::_Exit(4);
       },
       ended_by_ctrl_c, "");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_EQ(Files(), 2u);
   EXPECT_EQ(Read(path), "earlier run");
+  EXPECT_EQ(Read(summary_path), "this summary");
 }
 
 }  // namespace
